The audit trail tests for editor changes leave the awkward answers to the reason question untested. They never press OK with the reason box empty, never press Cancel after a reason has been typed, and never type a reason with blanks around it. A site that requires reasons depends on these cases. We want the tests to show that an empty reason is not taken, from the text editor or from the barcode's contents editor, that Cancel sends and records nothing even with a reason typed, and that the entry holds the reason without the surrounding blanks.

The gap starts in the helper that answers the reason dialog. `reasonAnswer` takes one string and gives the empty one a special meaning: if `reason.isEmpty()`, it presses `ReasonCancel` and returns. Otherwise it types the text and presses `ReasonOK`. A test therefore has no way to say "press OK with nothing typed", and no way to say "type something, then press Cancel".

Those are the two answers an operator in a hurry is likely to give. `ReasonDialog` promises that a reason is required and that OK takes none while the box is empty, and `reasonForChange` promises that a cancelled question means nothing is to be sent. Its `reason()` also promises the typed text without the blanks around it. The tests should hold the program to these three promises where their effect matters, which is in the trail and on the simulated controller.

I want the helper to keep text and button apart. It will type whatever it is given, possibly nothing, and press the button it is told to press, with `ReasonOK` as the default. Typing an empty string with `QTest::keyClicks` does nothing, so no special branch is needed. Calls that pass a real reason keep their form and their effect. The one call that relies on empty meaning Cancel is in `cancelKeepsTheEditor`, and it has to name `ReasonCancel` from now on.

The alternative is to leave `reasonAnswer` alone and write a separate action for each odd case. That would keep a convention in which an empty reason silently turns into Cancel, and the next person to write `reasonAnswer(QString())` for an empty reason would test the wrong button without noticing. A default argument is the smaller change and makes the call say what it does.

Here is how one input behaves before and after. With `reasonAnswer(QString())` in the list of actions today, the driver meets `ReasonDialog`, presses Cancel, and the text editor comes back. With the new helper the same call presses OK on an empty box. The dialog should refuse and stay up, so the driver meets it a second time and takes the next action in its list. The driver ignores a window it has answered only while its action is still running or while the window shows a busy cursor, so a dialog that stays open for input is met again by itself.

That second meeting is the evidence I need. For a new test with the text editor, the dialogs met should be `TextEdit`, `ReasonDialog`, `ReasonDialog`. If the program took the empty reason, the dialog would close after the first OK and the list would be one element shorter. `cancelKeepsTheEditor` already builds such a list by hand, so I will move that loop into a small function, `kindsMet`, and use it in both tests. The expected list of the cancel test stays as it is.

The new test should also show that nothing happens while the dialog goes on asking. The action for the second meeting counts the lines of the trail before it types anything, and the count must be 0. A change's entry is written before its request goes out, so an empty trail at that moment also speaks against a request having been sent. The counter starts at -1, so an action that never runs cannot pass as an empty trail. Afterwards the object must hold `Lot 9`, and the trail must hold exactly one change.

For the blanks, I will add a row to `beforeAndAfter_data` whose reason is "  Lot changed at the line ". The present comparison expects `QJsonValue(reason)`, so for this row it would demand the two leading blanks and the trailing one on the entry, which contradicts what `reason()` promises. Comparing with `reason.trimmed()` expects "Lot changed at the line". The existing reasons have no blanks at either end, so `trimmed()` gives them back unchanged and their check is as strict as before. A row without a reason still expects null.

Deriving the expected value with `trimmed()` does repeat the rule in the test. To avoid relying on that alone, the new empty-reason test types " Lot corrected " and compares the entry with the literal "Lot corrected". If the dialog stopped trimming, both tests would notice.

The cancel test becomes data-driven with two rows, one with nothing typed and one with "Lot changed by the shift lead" typed before Cancel. Every existing check then applies to both: only the read of the object is sent, the editor still shows `Lot 9`, the object's text is unchanged, and the trail is empty. The second row would catch a program that looks at the text in the box instead of at the button that closed the dialog.

The barcode's contents editor is reached by another route, from inside the barcode editor, so I cannot assume that it treats an empty reason in the same way just because the text editor does. Putting an empty OK ahead of the real answer there costs one more action. The checks already present do the rest: if the empty reason were taken, the entry could not carry "Pallet count corrected".

I leave out a reason made of blanks only. The dialog's stated rule speaks of an empty box, and although OK probably refuses blanks too, I would be pinning a guess. I also do not check whether `ReasonOK` is disabled or merely ignores the click, because either way of refusing keeps the promise. What the tests should fix is the outcome: the question stays, the trail stays empty until a reason is given, and the entry then carries that reason. The comment at the top of the file lists what is covered, so it has to mention the blanks and the empty OK as well.

@@ -1,8 +1,9 @@
 // What an editor's change leaves in the audit trail, made through its widgets in the main
 // window against ztsim: the entry's before and after are the fields that changed, as ztsim
 // held them before and holds them after; with "Ask for a reason for every change" on, the
-// reason typed is on the entry, the barcode's contents editor asks too, and Cancel sends
-// nothing and leaves the editor open.
+// reason typed is on the entry without the blanks around it, the barcode's contents editor
+// asks too, OK with no reason typed goes on asking, and Cancel sends nothing and leaves the
+// editor open.
 #include "app/changes/change_reason.h"
 #include "devices/change_journal.h"
 #include "tests/object_edit/editor_fixture.h"
@@ -41,16 +42,22 @@
     return out;
 }
 
-// Answers the reason dialog with `reason`, or Cancel when it is empty.
-ModalDriver::Action reasonAnswer(const QString &reason)
-{
-    return ModalDriver::on(QStringLiteral("ReasonDialog"), [reason](QWidget *d) {
-        if (reason.isEmpty()) {
-            child<QPushButton>(*d, "ReasonCancel")->click();
-            return;
-        }
+// The kinds of the dialogs the driver met after the login, in order.
+QStringList kindsMet(const Session &s)
+{
+    QStringList met;
+    for (const Seen &seen : s.dialogs())
+        met << seen.kind;
+    return met;
+}
+
+// Types `reason`, which may be empty, into the reason dialog and presses `button`. A dialog
+// that stays open after it is met again, by the next action.
+ModalDriver::Action reasonAnswer(const QString &reason, const char *button = "ReasonOK")
+{
+    return ModalDriver::on(QStringLiteral("ReasonDialog"), [reason, button](QWidget *d) {
         QTest::keyClicks(child<QLineEdit>(*d, "ReasonIn"), reason);
-        child<QPushButton>(*d, "ReasonOK")->click();
+        child<QPushButton>(*d, button)->click();
     });
 }
 
@@ -105,6 +112,9 @@
         QTest::newRow("counter") << "Batch" << 1 << 2 << "CounterEdit"
                                  << QStringList{"CounterValue=42", "CounterMax=500", "click CounterDown"}
                                  << QStringList{"Count", "Direction", "Max"} << "Counter reset for lot 4712";
+        QTest::newRow("text, with blanks around the reason")
+            << "Product" << 0 << 1 << "TextEdit" << QStringList{"TextValue=Lot 4714"}
+            << QStringList{"Text"} << "  Lot changed at the line ";
     }
 
     // Through the editor's widgets: one entry for the object, its before and after the fields
@@ -149,18 +159,29 @@
         QCOMPARE(was.keys(), changed);
         QCOMPARE(was, only(simFields(*before), was));
         QCOMPARE(now, only(simFields(*after), now));
-        QCOMPARE(entry.value("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
+        // As typed, without the blanks around it.
+        QCOMPARE(entry.value("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason.trimmed()));
         QCOMPARE(entry.value("controller").toObject().value("address").toString(), QStringLiteral("127.0.0.1"));
         QVERIFY(s.boxes().isEmpty());
     }
 
-    // Cancel in the reason dialog: nothing is sent, nothing recorded, and the editor stays
-    // open with what was typed, for OK with a reason or for Cancel.
+    void cancelKeepsTheEditor_data()
+    {
+        QTest::addColumn<QString>("typed"); // in the reason box, before Cancel
+        QTest::newRow("no reason typed") << "";
+        QTest::newRow("a reason typed") << "Lot changed by the shift lead";
+    }
+
+    // Cancel in the reason dialog, whether or not a reason was typed: nothing is sent, nothing
+    // recorded, and the editor stays open with what was typed in it, for OK with a reason or
+    // for Cancel.
     void cancelKeepsTheEditor()
     {
+        QFETCH(QString, typed);
         Dravolink::setAskingForReasons(true);
         QString kept;
-        Session s({edit(QStringLiteral("TextEdit"), {"TextValue=Lot 9"}, "TextOK"), reasonAnswer(QString()),
+        Session s({edit(QStringLiteral("TextEdit"), {"TextValue=Lot 9"}, "TextOK"),
+                   reasonAnswer(typed, "ReasonCancel"),
                    ModalDriver::on(QStringLiteral("TextEdit"), [&kept](QWidget *d) {
                        kept = child<QPlainTextEdit>(*d, "TextValue")->toPlainText();
                        child<QPushButton>(*d, "TextCancel")->click();
@@ -177,10 +198,33 @@
         QCOMPARE(kept, QStringLiteral("Lot 9"));
         QCOMPARE(s.sim->object(0, 1)->text, text);
         QVERIFY(TestSupport::trailLines(trail).isEmpty());
-        QStringList met;
-        for (const Seen &seen : s.dialogs())
-            met << seen.kind;
-        QCOMPARE(met, (QStringList{"TextEdit", "ReasonDialog", "TextEdit"}));
+        QCOMPARE(kindsMet(s), (QStringList{"TextEdit", "ReasonDialog", "TextEdit"}));
+    }
+
+    // OK with the reason box empty: the dialog goes on asking, with nothing recorded yet; the
+    // reason typed then is on the one entry.
+    void emptyReasonGoesOnAsking()
+    {
+        Dravolink::setAskingForReasons(true);
+        QTemporaryDir dir;
+        const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
+        qsizetype recorded = -1; // the trail's lines when the dialog is met again
+        Session s({edit(QStringLiteral("TextEdit"), {"TextValue=Lot 9"}, "TextOK"), reasonAnswer(QString()),
+                   ModalDriver::on(QStringLiteral("ReasonDialog"), [&recorded, trail](QWidget *d) {
+                       recorded = TestSupport::trailLines(trail).size();
+                       reasonAnswer(QStringLiteral(" Lot corrected ")).act(d);
+                   })});
+        QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
+        Devices::ChangeJournal::setDefault(std::make_shared<Devices::ChangeJournal>(QStringLiteral("dravolink"), trail));
+        QVERIFY(s.logIn());
+
+        s.edit(QStringLiteral("Product"));
+        QCOMPARE(kindsMet(s), (QStringList{"TextEdit", "ReasonDialog", "ReasonDialog"}));
+        QCOMPARE(recorded, 0);
+        QCOMPARE(s.sim->object(0, 1)->text, QStringLiteral("Lot 9"));
+        const QList<TestSupport::Recorded> changes = TestSupport::changesIn(TestSupport::trailLines(trail));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().entry.value("reason").toString(), QStringLiteral("Lot corrected"));
     }
 
     // A trail that cannot be written: the editor's write, a file selection and the demo's
@@ -242,7 +286,8 @@
                                        child<QPushButton>(*d, "BarcodeCancel")->click();
                                    }),
                    edit(QStringLiteral("CounterEdit"), {"CounterValue=7"}, "CounterOK"),
-                   reasonAnswer(QStringLiteral("Pallet count corrected"))});
+                   // An empty reason is not taken here either.
+                   reasonAnswer(QString()), reasonAnswer(QStringLiteral("Pallet count corrected"))});
         QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
         QTemporaryDir dir;
         const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
